When the event-loop hold that finishes the strip runs right up to completion, the longest-hold figure (`boucle_max_ms`) leaves it out. A long stall while the last picture is delivered can therefore go unreported. The figure should cover the whole wait, because it exists to reveal such stalls.

`attend` measures how long the event loop is held by comparing each tick of a 1 ms timer with the previous record in `dernier`. It also records one gap by hand after `action()`, which runs outside the loop. After `boucle.exec()` returns, however, it records nothing. The completion handler calls `boucle.quit()`, so the loop ends once the current event processing is done, and the tick that would have measured that last stretch normally never fires. Whatever held the loop between the last tick and the exit is lost, and that includes the very event that completes the strip.

Suppose the last tick comes at 40 ms, the largest gap so far is 3 ms, and the final delivery keeps the loop busy from 41 ms to 66 ms before it exits. Today `bloc` stays at 3 ms, so `plusLong` receives 3 if it was lower. With a last record taken when `exec` returns, the gap from 40 to 66 is counted and the result is 26 ms. If the loop exits at 40.6 ms instead, the last gap is 0.6 ms and the maximum remains 3 ms.

I take the record just after `exec` rather than in the completion handler, because the slot that emits the signal may still have work to do after emitting it, and that work holds the loop too. Running the loop until one more tick would also catch the stall, but it would add waiting to the stretch that the benchmarks time. As the same computation is now needed in three places, I put it in one local lambda, `releve`. It reads the clock once per record, so the time between the two present `nsecsElapsed()` calls no longer falls between two gaps.

When the strip is already complete after `action()`, the loop does not run and the record taken after the action is enough, so the new one belongs inside the `!complete` branch. Reported maxima can rise where the final delivery is the longest hold, so they should not be compared directly with figures taken earlier. A check could block the loop for a known time in the event that completes the strip, and expect `plusLong` to be at least that long.

@@ -199,20 +199,25 @@
         qint64 dernier = 0, bloc = 0;
         QTimer tic;
         tic.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tic, &QTimer::timeout, [&] {
-            // Each tick records the gap since the last one; a gap much longer than the 1 ms
-            // interval means the loop was held.
-            bloc = std::max(bloc, montre.nsecsElapsed() - dernier);
-            dernier = montre.nsecsElapsed();
-        });
+        // Records the gap since the last record; a gap much longer than the timer's 1 ms interval
+        // means the loop was held.
+        const auto releve = [&] {
+            const qint64 maintenant = montre.nsecsElapsed();
+            bloc = std::max(bloc, maintenant - dernier);
+            dernier = maintenant;
+        };
+        QObject::connect(&tic, &QTimer::timeout, releve);
         tic.start(1);
         montre.start();
         action();
         // The action runs outside the loop, so its whole duration counts as one gap.
-        bloc = std::max(bloc, montre.nsecsElapsed() - dernier);
-        dernier = montre.nsecsElapsed();
-        if (!complete)
+        releve();
+        if (!complete) {
             boucle.exec();
+            // The loop quits without another tick, so the hold that completed the strip is
+            // recorded here.
+            releve();
+        }
         // The form outlives this call's loop and flag; without the disconnect, a later signal
         // would reach them after they are gone.
         QObject::disconnect(c);
